The settings lookup in op_get builds and sends its reply in two separate places, one for a named setting and one for the whole table. Give both cases a single path to the reply so they cannot drift apart, with answers and errors unchanged.

op_get answers two questions. With a non-empty m.name it looks up one value, pushes one entry into out.settings, calls sr_write and returns 0 from inside the if block. With an empty m.name it falls through, takes list(), pushes each pair and then has its own sr_write and return 0. The two cases differ only in which settings they select, yet each fills and sends the reply itself, so any change to how an entry is filled or sent has to be made twice.

I separate selection from reply building. A local vector of name and value pairs, found, receives either the result of list() or the one pair that was looked up, and a single loop then copies it into out and writes it. Merely moving sr_write below both branches is shorter, but it is risky: the entries in out.settings are probably string views, and value and all would then be locals of inner blocks that end before the write. Because found is declared at function scope, it owns the text until sr_write has run. The cost is one extra copy of the name for a single lookup, which is negligible here. The code now names std::vector, std::pair and std::move directly, so I include their headers.

The unknown-name case still returns through sr_fail with SR_ERR_NOT_FOUND before anything is written, and the connection is still inserted into settings_readers_ ahead of the lookup. No caller has to change.

For example, if max_lb_paths holds 64, a request for that name pushes the pair max_lb_paths and 64 and writes it from the first branch today; afterwards found holds that one pair and the shared loop writes the same single entry. An empty name yields every pair from list() in the same order both ways. A test should pin down those two replies and the error text for an unknown name.

@@ -2,6 +2,9 @@
 #include "control/control_service.h"
 
 #include <syslog.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/sr_server.h"
 
@@ -42,18 +45,19 @@
     // Recorded before the lookup, so asking for an unknown name subscribes the connection too.
     // Asking repeatedly keeps one entry.
     settings_readers_.insert(req.peer.id);
-    sr_control_settings_reply out;
-    if (!m.name.empty()) {
+    // Owns the text of the reply's entries until they are written.
+    std::vector<std::pair<std::string, std::string>> found;
+    if (m.name.empty()) {
+        // An empty name asks for the whole table.
+        found = server().settings().list();
+    } else {
         std::string value;
         if (!server().settings().get(m.name, &value))
             return sr_fail(reply, SR_ERR_NOT_FOUND, "unknown setting '%s'", sr_escape_controls(m.name).c_str());
-        out.settings.push_back({m.name, value});
-        sr_write(reply, out);
-        return 0;
+        found.emplace_back(m.name, std::move(value));
     }
-    // An empty name asks for the whole table.
-    auto all = server().settings().list();
-    for (auto &[n, v] : all)
+    sr_control_settings_reply out;
+    for (auto &[n, v] : found)
         out.settings.push_back({n, v});
     sr_write(reply, out);
     return 0;
